Browser tests always run Chromium headless and at full speed, so when one misbehaves there is no way to watch what it does. I want the environment variable WEBDRIVER_WATCH to turn on a watched run. Its value is a pause of 0 to 9999 milliseconds. The browser window is then visible, and the run pauses before each click, typing or clearing of an element, and once more before the session closes. Unset, empty or "off" keeps today's headless run. Any other value should make the start fail with a reason naming the value.

In `WebDriver::Start` the list of Chromium switches begins with a fixed `--headless=new`, so no run ever shows a window. `Session` passes its arguments straight to `Command`, and the destructor deletes the session as soon as the object goes away. Those are sensible defaults for an unattended run. But somebody who wants to see why a click lands in the wrong place has to change this source and rebuild.

Dropping the headless switch alone would not help much. The commands follow one another as fast as chromedriver answers, so a visible window would flash through its pages and disappear. Visibility and a pause belong together, so I prefer one setting for both. `CHROMEDRIVER` and `CHROMIUM` already come from the environment through `EnvOr`, and `WEBDRIVER_WATCH` fits beside them. A new parameter of `Start` would instead mean touching test code for something that concerns one person's run. It would also need a change to the declaration.

The setting is "off" by default, which also covers an empty variable, or it is a pause in milliseconds written with one to four digits. `WatchPause` returns an empty optional when the text is anything but such a number, so the presence of a value tells whether the run is watched. Zero is therefore a meaningful setting: it shows the window without slowing the run. Because the length and the characters are checked first, `std::stoi` cannot throw here.

A mistyped value should not quietly give a headless run, because the person would sit waiting for a window that never comes. `Start` already reports failure through `why` and a null pointer, and I use the same route before chromedriver is launched. With `fast`, today's code ignores the variable and starts normally. The new code returns null, and `why` ends in `: fast`. The values `12000` and `-5` are refused too, the first for having five digits and the second for its minus sign.

In a watched run the place of the headless switch goes to `--window-position=0,0`, which asks for the top left corner so that as much of the window as possible fits on the screen. The switch is kept in a `std::string` that takes the first position of the list, so an ordinary run passes the same switches in the same order as now. A watched run needs a display. Without one, the browser probably fails to start and the session request reports it.

The pause must not go before all commands. `Find` and `WaitURL` poll against a deadline, and a long pause on each round would eat up their time. The commands that a viewer wants to follow are the POST requests whose path starts with `/element/`: the click, the typing and the clearing. `Find` posts to `/element` without the trailing slash, and reads of an element use GET, so the condition in `Session` leaves both alone. It also keeps the pause in one place instead of three. The pause comes before `Command` is called, so the 30 seconds given to the command itself are not shortened.

A pause before each action shows the page as it stands when the action begins, but it does not show the result of the last one. The destructor therefore pauses once more before it deletes the session, and only if a session exists. With `WEBDRIVER_WATCH=400`, a test that types into a field and then clicks a button gets 400 ms before the typing, 400 ms before the click and 400 ms before the window closes, 1200 ms in total. Today the same test gets no pause at all, and with the variable unset that remains so.

A test should pin down that `abc` and `12000` make `Start` return null with the value in `why`, and that an empty variable still starts a browser. It could also time a click under a setting of `300` and expect at least that long. Tests that depend on exact window sizes may behave differently on a small screen, because a window manager can probably limit a visible window. So I see a watched run as an aid for looking, while the headless run stays the one that decides.

@@ -35,6 +35,25 @@
 
 std::string Chromedriver() { return EnvOr("CHROMEDRIVER", "/usr/bin/chromedriver"); }
 std::string Chromium() { return EnvOr("CHROMIUM", "/usr/bin/chromium"); }
+
+// WEBDRIVER_WATCH=400 shows the browser window and pauses 400 ms before each action on an element,
+// so that a person can follow the test. Unset, empty or "off" means an ordinary headless run.
+std::string WatchSetting() { return EnvOr("WEBDRIVER_WATCH", "off"); }
+
+// The pause of a watched run, or nothing when the setting is not a number of one to four digits.
+// "0" shows the window without slowing the run down.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  const std::string setting = WatchSetting();
+  if (setting.size() > 4 || setting.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::stoi(setting));
+}
+
+// Holds a watched run still for its pause; an ordinary run goes on at once.
+void PauseForViewer() {
+  if (const auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
 
 // A port that was free a moment ago on the loopback interface.
 int FreeLoopbackPort() {
@@ -102,6 +121,11 @@
     why = "no chromedriver or Chromium (WITH_BROWSER=1 scripts/deps installs them)";
     return nullptr;
   }
+  // A mistyped setting is refused, or somebody would wait for a window that never comes.
+  if (!WatchPause() && WatchSetting() != "off") {
+    why = "WEBDRIVER_WATCH is neither \"off\" nor 0 to 9999 milliseconds: " + WatchSetting();
+    return nullptr;
+  }
   const int port = FreeLoopbackPort();
   const std::string binary = Chromedriver();
   // The strings are built before the fork, so the child only redirects its output and calls exec.
@@ -129,7 +153,10 @@
     std::this_thread::sleep_for(20ms);
   }
 
-  json::array args{"--headless=new",
+  // A watched run has a real window, put in the corner so that as much of it as possible fits on
+  // the screen.
+  const std::string display = WatchPause() ? "--window-position=0,0" : "--headless=new";
+  json::array args{display,
                    "--disable-gpu",
                    "--disable-dev-shm-usage",
                    "--no-first-run",
@@ -171,7 +198,11 @@
 // browser, and then the process gets SIGTERM. If it still runs after 5 seconds it is killed, and a
 // blocking wait reaps it.
 WebDriver::~WebDriver() {
-  if (!session_.empty()) Command("DELETE", "/session/" + session_, "", 10s);
+  if (!session_.empty()) {
+    // Deleting the session closes the window, so a viewer gets one more pause for the last page.
+    PauseForViewer();
+    Command("DELETE", "/session/" + session_, "", 10s);
+  }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -228,6 +259,9 @@
 
 std::optional<std::string> WebDriver::Session(std::string_view method, const std::string& path,
                                               const std::string& body) {
+  // Clicking, typing and clearing are the POSTs below "/element/". Find posts to "/element" itself
+  // and reads are GETs, so polling against a deadline is never slowed down.
+  if (method == "POST" && path.starts_with("/element/")) PauseForViewer();
   return Command(method, "/session/" + session_ + path, body, 30s);
 }
 
